In the button picture tests, the checks on loads that must fail can pass for the wrong reason. They start from an empty image and expect an empty one, so a load that wipes the caller's picture looks the same as one that leaves it alone. The wish for a shell size is tried only with two equal bytes, and the 256 by 256 default only on a file without such an image. Nothing shows that the icon file is sound before it is damaged. These checks should fail when the promised behaviour breaks, with the existing expectations kept.

LoadIconForSize answers false when it finds no fitting image or meets a damaged file, and its contract says that the caller's icon then stays as it was. ResourceToBitmap makes the same promise for a name that the library carries no picture for. A button may already hold a picture when either function runs, so the promise matters to a caller. The tests are the place where it should be pinned down, and at present they do not do that.

The cause is the starting value. Both loops declare a fresh QImage named loaded, call LoadIconForSize and, on failure, check loaded.isNull(). A fresh QImage is null already. Suppose the loader assigned an empty QImage to its output before it returned false. The check would see a null image before the call and a null image after it, and would pass, although a real caller would have lost its picture.

So the image has to hold something recognisable before the call. I give the fixture a static CallersImage that returns a picture of 5 by 3 pixels in one dark colour, with one pixel of another colour in the corner. After a failed load the image is compared with a new CallersImage. With the wiping loader from above, the comparison is between a null image and a 5 by 3 image, and it fails as it should.

The odd size is deliberate. The pictures that the tests put into icon files are square, because Picture builds each one from a single size. A 5 by 3 image can therefore not be mistaken for one of them. The second colour makes the comparison sensitive to a repaint that keeps the size, which a plain fill would notice only if the colour changed too.

I considered keeping the isNull checks and running every failing case twice, once from an empty image and once from a filled one. In the damaged-file loop that would double the log lines, and the loop counts exactly one refusal for each file whose refusal is to be logged. It would also gain little: a loader that leaves a filled image untouched has not written to its output at all. One call from the filled image is the stronger check and keeps the counting simple.

The choice table has a second weakness. Its row for the wish's bytes uses 0x3030, where both bytes are 48. A loader that read only the low byte and used it for width and height alike would find the same image and pass. The row therefore says nothing about the two bytes being separate sides, although the contract asks for exactly that width and height.

Two more rows close this, with the wishes 0x3020 and 0x2030. Each has one byte of 32 and one of 48, and neither may find an image, since the pictures are square. With 0x3020, a loader that looks only at the low byte takes an image of 32 by 32 and answers true, so ASSERT_EQ on found fails. Having both orders means that a loader that looks only at the high byte is caught as well, whichever byte is the width.

The row for no key and no wish is the third weak spot. Its name says 256 by 256, but it expects no image, because the mixed file has none of that size. Any other size missing from that file would give the same result, for instance 64, which another row already uses as a size that no image has. The row stays, since it is correct, but it cannot prove the size that it names.

For that I use a separate test with a file that holds one image of 48 and one of 256. With no shell key and a wish of 0, the picture of 256 must come back. If the loader fell back to 64 instead, the present row would still pass, while the new test would get false where it expects true. The larger image goes in as a PNG entry, which is the usual way to store that size.

The same file also lets me test the sides with the special value 0. The wish 0x0030 names one side of 48 and one of 256, and 0x3000 names them the other way round. Both sizes are present in the file, so a match on one side alone would be found out. A wish of 0x3030 must still give the 48 image, and 0x2020 must give none. The expected picture is named by a pointer into the image list, so the test does not depend on the order in which icotool writes the entries.

I considered putting the 256 image into the mixed file instead. That would turn the existing row from no image to an image, and it would touch a list whose positions the other rows count on. A file of its own leaves the whole table as it stands. I also leave the row for the key without its size alone, because its result does not tell me which size the loader wants there, and I would be guessing.

In the damaged-file test, each case except the empty file is a changed copy of one good file, but nothing checks that the good file itself gives an image of 16 by 16. Two cases, the one without images and the cursor, expect false and no log line. A file that never had a usable 16 by 16 image would satisfy them without any damage. So I load the intact file first, compare the result with the picture it was made from, and require that no refusal is logged. Only then does a false answer point to the damage.

The test for the missing resource keeps its first call with an empty bitmap and its exact log line. After that, the same name is asked for with a filled bitmap, once small and once large, and the bitmap must equal CallersImage both times. I check only the image in these two calls. The wording of the log for the large size is probably the same, but the existing check already covers the text, and repeating it would add nothing to this purpose.

These expectations rest on the documented contract of the two functions and on what the neighbouring checks already establish, so they should hold for the program as it is. What remains to be checked when the suite runs is mainly the decoding of a 256 by 256 PNG entry, since the table so far loads a PNG entry only at 48. If one of the new checks fails, I would take it as a fault in the loader and not loosen the test.

@@ -70,6 +70,16 @@
         QImage image(entry.size, entry.size, QImage::Format_ARGB32);
         image.fill(entry.colour);
         image.setPixel(0, 0, qRgb(255, 255, 255));
+        return image;
+    }
+
+    // What a caller's image holds before a load: a size and colours that no icon file here has, so
+    // that a load that fails shows whether it left the image as it was or emptied it.
+    static QImage CallersImage()
+    {
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(qRgb(12, 34, 56));
+        image.setPixel(4, 2, qRgb(65, 43, 21));
         return image;
     }
 
@@ -155,6 +165,8 @@
         {"the shell's size that no image has", iconShellSize, 0, "64", 0, 0},
         {"the shell's key without its size", iconShellSize, 0, "-", 0, 0},
         {"no shell key: the wish's bytes", iconShellSize, 0x3030, {}, 48, 6},
+        {"no shell key: bytes of 32 and 48, no such image", iconShellSize, 0x3020, {}, 0, 0},
+        {"no shell key: the same bytes exchanged", iconShellSize, 0x2030, {}, 0, 0},
         {"no shell key and no wish: 256 by 256", iconShellSize, 0, {}, 0, 0},
         {"by index", iconByIndex, 2, {}, 32, 3},
         {"by an index past the last", iconByIndex, 7, {}, 0, 0},
@@ -165,11 +177,11 @@
         platform::TRegistry().DeleteKey("\\Control Panel");
         if (c.shellIconSize)
             SetShellIconSize(*c.shellIconSize == "-" ? std::nullopt : c.shellIconSize);
-        QImage loaded;
+        QImage loaded = CallersImage();
         const bool found = LoadIconForSize(View(file), loaded, c.selector, c.wish);
         ASSERT_EQ(found, c.expectedIndex != 0);
         if (!found) {
-            EXPECT_TRUE(loaded.isNull());
+            EXPECT_EQ(loaded, CallersImage()) << "the caller's image was changed";
             continue;
         }
         const TListedImage& entry = listed[c.expectedIndex - 1];
@@ -181,6 +193,39 @@
     EXPECT_TRUE(refusals().empty());
 }
 
+// Without the shell's size each of the wish's first two bytes names one side, 0 standing for 256.
+// The file has an image of 48 and one of 256, so that a wish for one side of each fails because of
+// the pair and not because a size is missing.
+TEST_F(ButtonPicturesTest, WithoutAShellSizeTheWishNamesBothSides)
+{
+    const std::vector<TIconImage> images = {{48, 32, qRgb(0, 200, 200)}, {256, 0, qRgb(120, 60, 0)}};
+    const std::string file = ReadFile(makeIcon("large", images));
+    ASSERT_FALSE(platform::TRegistry().KeyExists("\\Control Panel"));
+
+    const struct {
+        const char* name;
+        std::uint32_t wish;
+        const TIconImage* expected;  // nullptr: none, LoadIconForSize is false
+    } cases[] = {
+        {"no wish: 256 by 256", 0, &images[1]},
+        {"48 by 48", 0x3030, &images[0]},
+        {"one side of 48, the other of 256", 0x0030, nullptr},
+        {"the same sides exchanged", 0x3000, nullptr},
+        {"a size that no image has", 0x2020, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage loaded = CallersImage();
+        EXPECT_EQ(LoadIconForSize(View(file), loaded, iconShellSize, c.wish), c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_EQ(loaded.convertToFormat(QImage::Format_ARGB32), Picture(*c.expected));
+        } else {
+            EXPECT_EQ(loaded, CallersImage()) << "the caller's image was changed";
+        }
+    }
+    EXPECT_TRUE(refusals().empty());
+}
+
 TEST_F(ButtonPicturesTest, AnInvalidShellIconSizeReachesTheCaller)
 {
     const std::string file = ReadFile(makeIcon("plain", {{32, 32, qRgb(1, 2, 3)}}));
@@ -198,10 +243,18 @@
     }
 }
 
-// Damaged icon files: each is refused with the reason in the log, without reading outside the file.
+// Damaged icon files: each is refused with the reason in the log, without reading outside the file
+// and without touching the caller's image.
 TEST_F(ButtonPicturesTest, RefusesDamagedIconFiles)
 {
-    const std::string good = ReadFile(makeIcon("good", {{32, 32, qRgb(0, 200, 0)}, {16, 32, qRgb(0, 0, 200)}}));
+    const std::vector<TIconImage> images = {{32, 32, qRgb(0, 200, 0)}, {16, 32, qRgb(0, 0, 200)}};
+    const std::string good = ReadFile(makeIcon("good", images));
+    // The file as made gives its 16 by 16 image, so that a refusal below comes from the damage.
+    QImage intact = CallersImage();
+    ASSERT_TRUE(LoadIconForSize(View(good), intact, icon16, 0));
+    EXPECT_EQ(intact.convertToFormat(QImage::Format_ARGB32), Picture(images[1]));
+    EXPECT_TRUE(refusals().empty());
+
     const auto patched = [&](std::size_t at, std::string_view bytes) {
         std::string file = good;
         file.replace(at, bytes.size(), bytes);
@@ -229,9 +282,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = refusals().size();
-        QImage loaded;
+        QImage loaded = CallersImage();
         EXPECT_FALSE(LoadIconForSize(View(c.file), loaded, icon16, 0));
-        EXPECT_TRUE(loaded.isNull());
+        EXPECT_EQ(loaded, CallersImage()) << "the caller's image was changed";
         const std::vector<std::string> logged = refusals();
         if (c.logged) {
             ASSERT_EQ(logged.size(), before + 1);
@@ -280,6 +333,14 @@
     EXPECT_TRUE(bitmap.isNull());
     EXPECT_THAT(loggedMessages("....."),
                 ::testing::ElementsAre("..... !!!!!!!!!!!!!!! resource crashme not found !!!!!!!!"));
+
+    // A picture that the bitmap holds already stays, whichever size is asked for.
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        QImage earlier = CallersImage();
+        ResourceToBitmap("crashme", earlier, large);
+        EXPECT_EQ(earlier, CallersImage()) << "the caller's image was changed";
+    }
 }
 
 TEST_F(ButtonPicturesTest, FaceIdsNameRibbonImages)
